While a frame is being streamed, the decoder says nothing about it until a fixed number of bytes has come in, even when the frame's header is much shorter. A tiny frame that was fed completely still has no declared size and nothing decoded until finish(), and a short input that is plainly not zstd passes through feed() without an error. Please have feed() act as soon as the header is complete, and report NotZstd as soon as the bytes rule out a frame. The verdict after finish() should stay what it is today.

The streaming decoder collects the first bytes of a frame in `header` and leaves them alone until the array is full. In `feed()` the test is `headerBytes < sizeof header`, and the comment beside it gives the full count as 18. That is the length of the longest possible zstd header. Most headers are shorter, so for most frames the wait is longer than it has to be.

For a large file the difference does not show, because the first piece normally brings far more than 18 bytes. It shows with tiny frames and with small first pieces. As long as fewer than 18 bytes are there, `feed()` returns None, `declared` stays empty and nothing is decoded. A frame that is shorter than 18 bytes in total is only looked at when `finish()` calls `start()`, which its comment describes as the case of a stream shorter than the longest header.

This matters to callers, since the installer feeds the decoder and asks it for the declared size, and the publishing tool stops reading when `feed()` returns an error. Both can use the answer as soon as the bytes settle it.

Take a frame that holds the five bytes of "hello" in one raw block without a checksum. Its header takes 6 bytes, the block header 3 and the content 5, so the frame is 14 bytes long. Today `feed()` with all 14 bytes copies them into `header`, finds 14 below 18 and returns None. `declared` is still empty, and the content only comes out inside `finish()`. With the new lines the same call recognises the header after 6 bytes, sets `declared` to 5 and passes the remaining 8 bytes to `decode()`, so the frame is decoded before `feed()` returns.

The opposite case is an input such as "<html>", which is 6 bytes long. Today `feed()` stores it and returns None, and NotZstd appears only in `finish()`. The first byte is 0x3C, whereas a zstd frame starts with 0x28, so one byte is enough to decide. After the change `feed()` returns NotZstd for this input at once, because the second look at the stored bytes, taken once the first 4 are there, finds the mismatch.

The library already knows how long a header is. `ZSTD_getFrameHeader` returns 0 for a complete header, an error code for a damaged one, and otherwise the total number of bytes it wants to see. The present code in `start()` folds the last two outcomes into one test, which is fine when nothing more will be gathered. For gathering step by step they have to be told apart, so I put that into one helper, `inspectHeader`, which reports Incomplete, Complete or NotAFrame, together with the wanted total and the parsed header.

The helper compares the magic number itself before it asks the library. It compares only as many bytes as have arrived, so a mismatch shows at the first wrong byte. I do not want to leave this to `ZSTD_getFrameHeader`, because how it treats fewer bytes than its minimum probably depends on the library version. There is a second reason: the library also accepts the magic numbers of skippable frames, which must keep ending in NotZstd. Comparing the bytes of a `std::uint32_t` in memory relies on a little-endian target, just as the present `memcpy` into `magic` does.

In `feed()` the single copy becomes a loop that runs until `declared` is set. Each round inspects what is stored. If the header is incomplete, the loop takes the missing bytes from the piece, or returns when the piece is used up. In any other state it calls `start()`, which either sets `declared` or fails. The inspection has to come before the test for an empty piece, because otherwise a piece that ends exactly with the last header byte would leave a complete header lying unchecked until the next call.

The loop always makes progress. While the state is Incomplete, `wanted` is greater than `headerBytes`, so at least one byte is taken in every round that does not return. It takes 4 bytes for the magic number, then one more for the descriptor byte that determines the header's length, and then the rest. The wanted total never exceeds the longest header, so the copy stays inside the array, and the work is a few cheap parses for each frame.

I considered a smaller alternative: keep the wait for 18 bytes, and make an extra attempt at `start()` at the end of every `feed()` that leaves the array partly filled. The trouble is that `start()` treats an incomplete header as a failure and stores that error, so a header split across two pieces would be refused. It would need the same three-way distinction anyway, and stored bytes would then sometimes contain block data and sometimes not. Gathering exactly the header is easier to reason about.

That has a consequence for the comment above the assignment to `declared`. It says that the stored bytes may already include block data and are therefore decoded. From now on they are only the header. They still have to go through `decode()`, because the decompression context has not seen them and needs the header before any block. I reword the comment to give that reason.

`finish()` becomes simpler. Once `feed()` starts a frame with the last byte of its header, a missing `declared` without a stored error can only mean that the stream was empty or ended inside the header. Today both cases go to `start()` and come back as NotZstd, either through the length and magic checks or through the header check. I return NotZstd directly there, after the test for a stored error, so that an earlier OutOfMemory or any other first error still wins.

The final verdicts should not move. `start()` still checks first whether this is a frame, then whether the content size is declared, and then the window against `maxWindowLog`. An error the library finds in a partial header would also be found in the complete one, and both mean NotZstd. What a caller does notice is timing: the declared size, decoded content and errors of short streams can now appear during `feed()`, where they used to wait for `finish()`.

A test should feed the 14-byte frame whole and one byte at a time, and expect a declared size of 5 before `finish()` is called. In the bytewise run the size should be absent after 5 bytes and present after 6. A wrong first byte should make `feed()` return NotZstd immediately. A correct magic number alone should give None from `feed()` and NotZstd from `finish()`, and an extra byte after the tiny frame should give TrailingData from `feed()`. Finally, a frame with a longer header, split at each position within its first 18 bytes, should decode to the same content every time.

@@ -1,8 +1,9 @@
 /*
  * Turns zstd frames into their content in two ways. The whole-buffer way checks the header and the
- * frame's extent before it allocates, then decodes in one call. The streaming way gathers the
- * first bytes until the header can be checked, then decodes each piece into a fixed output buffer
- * that is emptied into the sink whenever it is full. Its first error is stored and ends all
+ * frame's extent before it allocates, then decodes in one call. The streaming way gathers just the
+ * bytes of the header, refusing the stream as soon as they rule out a frame, then decodes each
+ * piece into a fixed output buffer that is emptied into the sink whenever it is full. Its first
+ * error is stored and ends all
  * further work until a reset; finish() hands over the rest and gives the final verdict.
  */
 #include "base/decompress.h"
@@ -25,6 +26,45 @@
 DecompressError errorOf(std::size_t code) {
     return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? DecompressError::OutOfMemory
                                                                    : DecompressError::Corrupt;
+}
+
+// What the first bytes of a stream say about its frame header.
+struct HeaderProgress {
+    enum class State {
+        Incomplete,  // may still become a frame header, more bytes are needed
+        Complete,    // the whole header is there and frame describes it
+        NotAFrame,   // no further bytes can make this a frame header
+    };
+    State state = State::Incomplete;
+    std::size_t wanted = 0;  // while Incomplete: how many bytes to have in all before the next look
+    ZSTD_frameHeader frame{};
+};
+
+// Judges the first bytes of a stream, however few they are. While the header is incomplete, wanted
+// is greater than size and never goes beyond the header's own end.
+HeaderProgress inspectHeader(const std::uint8_t* bytes, std::size_t size) {
+    HeaderProgress progress;
+    // Compares as much of the magic number as has arrived, so the first wrong byte is enough. This
+    // also refuses skippable frames, which the library would accept.
+    const std::uint32_t magic = ZSTD_MAGICNUMBER;  // little-endian in memory, as in the format
+    if (std::memcmp(bytes, &magic, std::min(size, sizeof magic)) != 0) {
+        progress.state = HeaderProgress::State::NotAFrame;
+        return progress;
+    }
+    if (size < sizeof magic) {
+        progress.wanted = sizeof magic;
+        return progress;
+    }
+    // The result is 0 for a complete header, the byte count needed in all when more must come, or
+    // an error code.
+    std::size_t result = ZSTD_getFrameHeader(&progress.frame, bytes, size);
+    if (ZSTD_isError(result))
+        progress.state = HeaderProgress::State::NotAFrame;
+    else if (result == 0)
+        progress.state = HeaderProgress::State::Complete;
+    else
+        progress.wanted = result;
+    return progress;
 }
 
 Decompressed fail(DecompressError error) {
@@ -149,16 +189,22 @@
     if (error != DecompressError::None || size == 0)
         return error;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (!declared) {
-        // With pieces of 10 and 20 bytes, the first is only stored; the second gives 8 bytes to
-        // complete the 18, start() checks and decodes those, and the remaining 12 go to decode().
-        std::size_t taken = std::min(size, sizeof header - headerBytes);
+    // With a header of 6 bytes and pieces of 5 and 20, the first piece is only stored; the second
+    // gives the 1 byte that is missing, start() checks the header, and the remaining 19 bytes go
+    // to decode().
+    while (!declared) {
+        // Looked at before the test for an empty piece: a piece may end with the header.
+        HeaderProgress progress = inspectHeader(header, headerBytes);
+        if (progress.state != HeaderProgress::State::Incomplete) {
+            if (start(sink) != DecompressError::None)
+                return error;
+            continue;  // declared is set now
+        }
+        if (size == 0)
+            return error;
+        std::size_t taken = std::min(size, progress.wanted - headerBytes);
         std::memcpy(header + headerBytes, bytes, taken);
         headerBytes += taken;
-        if (headerBytes < sizeof header)
-            return error;
-        if (start(sink) != DecompressError::None)
-            return error;
         bytes += taken;
         size -= taken;
     }
@@ -167,17 +213,10 @@
 
 DecompressError FrameDecoder::start(ContentSink& sink) {
     // The rules of decompressBuffer, in its order, on the header alone.
-    std::uint32_t magic = 0;
-    if (headerBytes < sizeof magic)
-        return fail(DecompressError::NotZstd);
-    std::memcpy(&magic, header, sizeof magic);
-    if (magic != ZSTD_MAGICNUMBER)
-        return fail(DecompressError::NotZstd);
-    ZSTD_frameHeader frame{};
-    // The result is 0 for a complete header, a positive byte count when more is needed, or an
-    // error code, so one test covers both failures.
-    if (ZSTD_getFrameHeader(&frame, header, headerBytes) != 0)
-        return fail(DecompressError::NotZstd);  // damaged, or cut short
+    const HeaderProgress progress = inspectHeader(header, headerBytes);
+    if (progress.state != HeaderProgress::State::Complete)
+        return fail(DecompressError::NotZstd);  // another format, or damaged
+    const ZSTD_frameHeader& frame = progress.frame;
     if (frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
         return fail(DecompressError::NoContentSize);
     // The library skips its own window limit for content that fits its
@@ -185,8 +224,8 @@
     if (frame.windowSize > (std::uint64_t{1} << maxWindowLog))
         return fail(DecompressError::Corrupt);
     // Must be set before decode(), which compares against it. It also tells feed() that the header
-    // has passed. The stored bytes may already include block data, so they are decoded, not just
-    // skipped.
+    // has passed. The stored bytes are the header alone; the context has not seen them yet and
+    // needs them before the first block.
     declared = frame.frameContentSize;
     return decode(header, headerBytes, sink);
 }
@@ -233,10 +272,12 @@
 }
 
 DecompressError FrameDecoder::finish(ContentSink& sink) {
-    if (error == DecompressError::None && !declared)
-        start(sink);  // a stream shorter than the longest header
     if (error != DecompressError::None)
         return error;
+    // feed() starts the frame with the last byte of its header, so without a declared size the
+    // stream was empty or ended inside the header.
+    if (!declared)
+        return fail(DecompressError::NotZstd);
     // The remaining content is handed over before the checks below, so a truncated frame's decoded
     // bytes reach the sink too. The receiver must not take the content as complete until this
     // method returns None.
